BM_ImportSeries1000 keeps each iteration's four peer timings in a plain array and refers to them by position, so a reader has to match peer[2] or peer[3] to the order of the calls that filled the array. The check for a failed peer is an iterator search for 0.0 over that array. Mixing up two positions would compile and quietly skew the reported ratios. Each peer time should be readable by name from where it is measured to where the ratios are computed. The counters, their values, the measuring order and the error text should stay as they are.

In each iteration, BM_ImportSeries1000 measures four peers and stores the results in `const double peer[]`: the kernel copy, the GDCM read loop, the same loop with decode set, and `cp -r`. Only the order of the initializer says which element is which. Four lines further down then add `peer[0]` to `peer[3]` to `copySeconds`, `readSeconds`, `readDecodeSeconds` and `systemCopy`. Reading any of those lines means going back to count initializers, two of which share a source line and differ only in a trailing `true`.

The weakness is that every element is a `double`, so the compiler cannot help when a position is wrong. Suppose one iteration gives 0.4 s for the kernel copy, 0.6 s for the read, 0.9 s for the read with decode and 0.7 s for `cp -r`, and the import takes 1.2 s. The counter `import_vs_peer_kernel_copy_plus_gdcm_read` is then 1.2 / (0.4 + 0.6), which is 1.2, exactly the limit that the comment names. If somebody reordered the two GDCM calls without touching the indices, the same run would give 1.2 / (0.4 + 0.9), about 0.92, and the import would look comfortably within its goal. The present order is right, so this is a matter of clarity and of not inviting that slip.

I give the four times a small struct, `PeerSeconds`, with one named member per peer, and use it both for a single iteration and for the running totals. With designated initializers, each measurement stands beside the name it fills, and each accumulation line names the same member on both sides. The example values above still give 1.2, because the members hold the same numbers and the divisor is still the kernel copy plus the plain read.

Four separate local variables per iteration would also remove the indices. However, they would need names distinct from the four totals, and the failure check would become a long condition inside the timing loop. Named index constants would keep the array and merely label it. A struct states the set once, and it gives the failure check a natural place as a member function.

That check is the other awkward part. `std::find(std::begin(peer), std::end(peer), 0.0) != std::end(peer)` says "some element is zero", and the reader has to turn that into "some peer failed" with the help of the comment. `allSucceeded()` compares each member with 0 and says what is meant at the call. If `cp -r` fails and its helper returns 0, the search finds the last element today and the benchmark stops. With the struct, `systemCopy != 0` is false, so the condition holds and the same `SkipWithError` text and `return` follow before anything is added to the totals.

The order of measurement matters, since each peer may warm the page cache for the next. Designated initializers are evaluated in the order they are written, and C++20 requires that order to match the member declarations. I therefore declare the members as kernel copy, read, read with decode, then system copy, which is the order in which the array makes the calls. The language level is not a concern, because the database header already uses a defaulted `operator==`, which needs C++20 as well.

After the loop, the sum of the kernel copy and the plain read is the divisor of two counters, so I compute it once as `copyPlusRead`. The other two counters each need their own sum and name the members directly. The counter keys stay untouched, because anything that compares benchmark output probably relies on them. `<algorithm>` and `<iterator>` are there for the search over the array, so they go with it.

There is no separate test to write for a benchmark's local bookkeeping. What deserves checking is that all four counters still appear under the same keys, and that a zero from any single peer still ends the benchmark with the existing message. Running it with `cp` missing from the path is a simple way to provoke the last case, since `systemCopySeconds` returns 0 when the program does not exit with 0.

@@ -14,9 +14,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 using services::standalone::StandaloneDicomDatabase;
@@ -31,33 +28,47 @@
     QDir(StandaloneDicomImportService::instance().managedDicomDir()).removeRecursively();
 }
 
+// Seconds taken by each of the import's peers, in one iteration or summed over the iterations.
+struct PeerSeconds {
+    double kernelCopy = 0;
+    double gdcmRead = 0;
+    double gdcmReadAndDecode = 0;
+    double systemCopy = 0;
+
+    // For one iteration: a peer that failed has 0 seconds.
+    bool allSucceeded() const
+    {
+        return kernelCopy != 0 && gdcmRead != 0 && gdcmReadAndDecode != 0 && systemCopy != 0;
+    }
+};
+
 void BM_ImportSeries1000(benchmark::State& state)
 {
     auto& fixture = importbench::SeriesFixture::instance();
     const QStringList files = fixture.seriesFiles();
     double importSeconds = 0;
-    double copySeconds = 0;
-    double readSeconds = 0;
-    double readDecodeSeconds = 0;
-    double systemCopy = 0;
+    PeerSeconds total;
     for (auto _ : state) {
         state.PauseTiming();
         emptyLibrary();
         // The four peers run with timing paused: a kernel copy into scratch, a GDCM read, a GDCM
         // read with decode, and cp -r. Each helper returns 0 on failure.
-        const double peer[] = {importbench::kernelCopySeconds(files, fixture.scratchFolder()),
-                               importbench::gdcmReadLoopSeconds(files), importbench::gdcmReadLoopSeconds(files, true),
-                               importbench::systemCopySeconds(fixture.seriesFolder(), fixture.scratchFolder())};
+        const PeerSeconds peer{
+            .kernelCopy = importbench::kernelCopySeconds(files, fixture.scratchFolder()),
+            .gdcmRead = importbench::gdcmReadLoopSeconds(files),
+            .gdcmReadAndDecode = importbench::gdcmReadLoopSeconds(files, true),
+            .systemCopy = importbench::systemCopySeconds(fixture.seriesFolder(), fixture.scratchFolder()),
+        };
         // A single 0 among the peers stops the whole benchmark with an error instead of skewing
         // the ratios.
-        if (std::find(std::begin(peer), std::end(peer), 0.0) != std::end(peer)) {
+        if (!peer.allSucceeded()) {
             state.SkipWithError("the peer's copy or GDCM read failed");
             return;
         }
-        copySeconds += peer[0];
-        readSeconds += peer[1];
-        readDecodeSeconds += peer[2];
-        systemCopy += peer[3];
+        total.kernelCopy += peer.kernelCopy;
+        total.gdcmRead += peer.gdcmRead;
+        total.gdcmReadAndDecode += peer.gdcmReadAndDecode;
+        total.systemCopy += peer.systemCopy;
         // This timer measures only the import's wall time for the ratios below, separately from
         // the framework's own timing.
         QElapsedTimer timer;
@@ -77,14 +88,15 @@
     }
     state.SetItemsProcessed(state.iterations() * importbench::kSeriesFileCount);
     state.SetLabel("the import also decodes every frame in its reader processes and writes the library");
+    const double copyPlusRead = total.kernelCopy + total.gdcmRead;
     state.counters["peer_kernel_copy_plus_gdcm_read_files_per_s"] =
-        state.iterations() * importbench::kSeriesFileCount / (copySeconds + readSeconds);
+        state.iterations() * importbench::kSeriesFileCount / copyPlusRead;
     // For example, 1.8 s of import over 1.5 s of peer gives 1.2, which is the stated goal's limit.
-    state.counters["import_vs_peer_kernel_copy_plus_gdcm_read"] = importSeconds / (copySeconds + readSeconds);
+    state.counters["import_vs_peer_kernel_copy_plus_gdcm_read"] = importSeconds / copyPlusRead;
     state.counters["import_vs_peer_kernel_copy_plus_gdcm_read_and_decode"] =
-        importSeconds / (copySeconds + readDecodeSeconds);
+        importSeconds / (total.kernelCopy + total.gdcmReadAndDecode);
     // The cp -r time includes starting the cp program.
-    state.counters["import_vs_cp_r_plus_gdcm_read"] = importSeconds / (systemCopy + readSeconds);
+    state.counters["import_vs_cp_r_plus_gdcm_read"] = importSeconds / (total.systemCopy + total.gdcmRead);
 }
 BENCHMARK(BM_ImportSeries1000)
     ->Name("BM_ImportSeries1000/vs_peer_kernel_copy_plus_gdcm_read")
